A route pattern can say where a parameter stands, but not what it may contain. ":id" takes any segment, so "/keys/abc" reaches a handler that only understands numbers, and a numeric route and a named route cannot be told apart at the same place. Let a pattern restrict a parameter to decimal digits with ":id:int" or to hexadecimal digits with ":id:hex". The parameter should still be called "id". A restricted parameter should be preferred to a plain one, ":int" before ":hex", and filter patterns should follow the same rule. Patterns without these endings must behave as before.

A parameter segment is recognised today by its first character alone. In MatchSegments, a pattern segment that starts with ':' accepts whatever stands in segs[i] and stores it under p.substr(1). The tree follows the same idea: Add sends every such segment to the single node->param child, and FindIn enters that child without looking at the text of the segment. Nowhere in these three places can a pattern state what a parameter should look like.

This has two consequences. A handler that needs a number has to check its parameter itself and answer for the bad case, although a wildcard or another route might have served the path better. Also, "/keys/:id" and "/keys/:name" lead to the same node, so the two routes compete for one place and probably only the one added later can be found. The router has the information to separate them, but the pattern language gives no way to express it.

I want the restriction written in the pattern, as an ending after the name: ":id:int" and ":id:hex". A new field in Route would be the other obvious way, but Route is declared in the header, and a field there would not help filters, which are given only a pattern. The top comment says that filters are tested with the same segment matcher as routes, so an ending understood by that matcher serves both.

The pattern must be read in the same way when a route is added and when a path is matched. If the two disagreed, the tree could choose a route whose own pattern then refuses the path, and the parameters would be incomplete. I therefore put the reading into one function, ParseParam, which returns the name and a ParamKind, or nullopt for a segment that is no parameter. MatchSegments and Add both call it. The test on the text itself goes into Accepts, which MatchSegments and FindIn share for the same reason.

In the tree, one param child is no longer enough. If ":id:int" and ":name" shared a node, the walk could not know which restriction applies to the routes below it. I replace the pointer with an array that has one child for each kind, indexed by ParamKind. The enumerators are ordered from the narrowest kind to the widest, so a plain loop in FindIn tries kInt, then kHex, then kAny. The order matters because every decimal digit is also a hexadecimal digit: "42" fits all three kinds, and the most specific route should get it.

Take the routes "/keys/:id:int" and "/keys/:name" and the path "/keys/42". At present both parameter segments go to the same child, and if the first route is the one found, its value is stored under the name "id:int", because p.substr(1) removes only the leading colon. With the change the routes sit in different children. The segment "42" passes the digit test, the first route is found, and the parameter is "id" with the value "42".

For the path "/keys/abc" with the same two routes, the present walk enters the shared child exactly as it does for "42". With the change, Accepts refuses "abc" for kInt at the letter 'a', the loop goes on to the kAny child, and the second route is found with "name" set to "abc". If only the ":int" route existed, no parameter child would accept the segment, and FindIn would return this node's wildcard, which may be null.

Backtracking has to keep working across the kinds. FindIn already gives up a fixed child that leads nowhere and then tries the parameter child. The loop treats parameter children the same way: with "/a/:id:int/x" and "/a/:name/y", the path "/a/7/y" enters the kInt child, fails on "y", and then succeeds through the kAny child. Fixed children are still tried before any parameter, and the node's wildcard still comes last. The comment in FindIn speaks of both branches failing, which would no longer be accurate, so it has to describe the kinds as well.

Some patterns need a decision. ":int" alone stays a plain parameter called "int", because there the word is the name and not an ending; only an ending that follows a non-empty name counts. An unknown ending such as ":id:foo" also keeps its present meaning, a plain parameter called "id:foo". The one change for existing patterns is that a name that already ends in ":int" or ":hex" loses that ending and becomes restricted. I think such a name is unlikely in practice, but the route table should be checked for it.

The restriction concerns characters only. ":int" accepts no sign, so "-7" does not match, and it sets no limit on length, so a handler that converts the text still has to deal with a number too large for its type. ":hex" accepts both letter cases and takes no "0x" prefix, since 'x' is not a hexadecimal digit. I compare character ranges directly and do not use the functions from cctype, which need care with negative char values. Accepts would return true for an empty segment, but the split path probably never contains one; that is worth confirming.

Patterns with plain parameters should give the results they give now. ParseParam returns kAny for them with the same name that p.substr(1) produces, and Accepts returns true for kAny at once. Such routes use only the last slot of the array, so the loop skips two null children and then does what the single param branch does today. The names and signatures that callers use also stay as they are: dispatch keeps calling Match and Run, and the tests keep calling Find with a method and a path.

Tests should pin down the choice between kinds, not just the acceptance of a single segment. With ":id:int", ":key:hex" and ":name" at one place, "42" should reach the first, "beef" the second and "zed" the third, in whatever order the routes are added. Further cases should cover the backtracking path "/a/7/y", the parameter name without its ending, and ":int" as an ordinary name. A PathPattern with ":id:int" should also be matched directly against a numeric and a non-numeric path, because filters do not pass through the tree.

@@ -3,6 +3,10 @@
  * pattern fits. Routes are added to one tree per method; Find walks that tree to choose a route,
  * then matches the path against the chosen pattern to collect its parameters. Filters are tested
  * one by one with the same segment matcher, without the tree.
+ *
+ * A parameter can be restricted by an ending after its name: ":id:int" takes decimal digits only
+ * and ":id:hex" hexadecimal digits only. Both are captured as "id". At one place in the tree
+ * ":int" is preferred to ":hex", and both to a plain ":id".
  */
 #include "web/router.hpp"
 
@@ -41,6 +45,45 @@
 }
 
 namespace {
+// What a parameter accepts, the narrowest kind first: FindIn tries them in this order.
+enum class ParamKind { kInt, kHex, kAny };
+constexpr std::size_t kParamKindCount = 3;
+
+constexpr std::array<std::pair<std::string_view, ParamKind>, 2> kParamEndings = {{
+    {":int", ParamKind::kInt},
+    {":hex", ParamKind::kHex},
+}};
+
+// The name is a view into the pattern segment.
+struct ParamSegment {
+  std::string_view name;
+  ParamKind kind;
+};
+
+// Gives nothing for a segment that is no parameter. An ending counts only after a name, so ":int"
+// is a plain parameter called "int"; an unknown ending stays part of the name.
+std::optional<ParamSegment> ParseParam(std::string_view segment) {
+  if (segment.empty() || segment.front() != ':') return std::nullopt;
+  std::string_view name = segment.substr(1);
+  for (const auto& [ending, kind] : kParamEndings) {
+    if (name.size() <= ending.size()) continue;
+    const std::size_t length = name.size() - ending.size();
+    if (name.substr(length) == ending) return ParamSegment{name.substr(0, length), kind};
+  }
+  return ParamSegment{name, ParamKind::kAny};
+}
+
+// Looks at the characters only: there is no sign, no "0x" and no limit on the length.
+bool Accepts(ParamKind kind, std::string_view segment) {
+  if (kind == ParamKind::kAny) return true;
+  for (char c : segment) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!(kind == ParamKind::kInt ? digit : hex)) return false;
+  }
+  return true;
+}
+
 // With params given, captures are added as segments match, so a false result can leave some
 // behind.
 bool MatchSegments(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segs,
@@ -50,8 +93,9 @@
     const std::string& p = pattern[i];
     if (p == "*" && i + 1 == pattern.size()) return true;
     if (i >= segs.size()) return false;
-    if (!p.empty() && p.front() == ':') {
-      if (params) params->emplace_back(p.substr(1), std::string(segs[i]));
+    if (auto param = ParseParam(p)) {
+      if (!Accepts(param->kind, segs[i])) return false;
+      if (params) params->emplace_back(std::string(param->name), std::string(segs[i]));
     } else if (p != segs[i]) {
       return false;
     }
@@ -69,7 +113,8 @@
 struct Router::Node {
   // std::less<> lets Find look up a string_view without building a string.
   std::map<std::string, std::unique_ptr<Node>, std::less<>> fixed;
-  std::unique_ptr<Node> param;
+  // One child for each ParamKind, so that ":id:int" and ":name" at one place stay apart.
+  std::array<std::unique_ptr<Node>, kParamKindCount> params;
   const Route* end = nullptr;       // a route that ends here
   const Route* wildcard = nullptr;  // a route whose "*" starts here
 };
@@ -100,9 +145,10 @@
         node->wildcard = r;
         return;
       }
-      if (!s.empty() && s.front() == ':') {
-        if (!node->param) node->param = std::make_unique<Node>();
-        node = node->param.get();
+      if (auto param = ParseParam(s)) {
+        auto& child = node->params[static_cast<std::size_t>(param->kind)];
+        if (!child) child = std::make_unique<Node>();
+        node = child.get();
       } else {
         auto& child = node->fixed[s];
         if (!child) child = std::make_unique<Node>();
@@ -126,12 +172,16 @@
     return node->wildcard;
   }
   // A fixed child that leads nowhere is not final. With "/a/b/c" and "/a/:x/d", the path "/a/b/d"
-  // enters "b", fails on "d", comes back and matches through ":x". If both branches fail, the
-  // wildcard of this node is tried, then those nearer the root as the calls return.
+  // enters "b", fails on "d", comes back and matches through ":x". A parameter child that leads
+  // nowhere is left for the next kind in the same way. If all branches fail, the wildcard of this
+  // node is tried, then those nearer the root as the calls return.
   if (auto it = node->fixed.find(segs[i]); it != node->fixed.end())
     if (const Route* r = FindIn(it->second.get(), segs, i + 1)) return r;
-  if (node->param)
-    if (const Route* r = FindIn(node->param.get(), segs, i + 1)) return r;
+  for (std::size_t k = 0; k < node->params.size(); ++k) {
+    const auto& child = node->params[k];
+    if (!child || !Accepts(static_cast<ParamKind>(k), segs[i])) continue;
+    if (const Route* r = FindIn(child.get(), segs, i + 1)) return r;
+  }
   return node->wildcard;
 }
 }  // namespace
